On the bank's repayment menu, changing the paying account throws away a smaller sum the player has already chosen and offers the largest repayment again. Keep that sum, cut to what the new account allows, so that players need not choose it twice.

When the repay menu is on show, `switch_account` selects the next account and calls `offer_repayment`, because the limit depends on the new account's balance. `offer_repayment` sets `money_amount` and `money_limit` to the same value, the smaller of the debt and the balance. The limit has to be worked out again, but the amount is reset along with it, and the comment in `switch_account` says so. With 80,000 owed, a ship holding 50,000 and a chosen sum of 30,000, switching to an office with 60,000 puts the amount at 60,000. A player who then confirms without looking probably repays twice what was intended.

I want `offer_repayment` to accept the sum to open with and cut it to the new limit. Writing the old amount back into `money_amount` after the call would be simpler, but by then `text_arg_j` has been formatted and the message and menu have been set, so the shown sum could disagree with the stored one. With a default of `INT32_MAX`, a call that names no sum still opens at the limit, so choosing the repay item behaves as it does today.

`switch_account` must distinguish a chosen sum from an untouched offer. An amount below `money_limit` counts as chosen; any other amount asks for the full offer again. Both values must be read before `offer_repayment` overwrites them. In the example the amount now stays at 30,000 after the switch, while an untouched 50,000 still becomes 60,000. If the office holds only 20,000, the amount is 20,000, so it still cannot exceed the balance. That sum then equals the limit and counts as a full offer, so switching back to the ship offers 50,000, not 30,000. I accept this, because remembering the earlier choice would need extra state.

A chosen sum of 0 is also below a positive limit, so it stays 0. Tests should pin down the kept 30,000, the cut to 20,000 and the untouched offer that follows the new balance. They should also check that `text_arg_j` matches `money_amount` after a switch. Any existing test that lowers the sum, switches and expects the full offer would contradict the new behaviour, so that still has to be checked.

@@ -111,14 +111,16 @@
     set_menu(g, bank_main_menu(g));
 }
 
-void offer_repayment(Game& g) {
+// `wanted` is the sum to open with, cut to the limit. Without it the offer opens at the limit.
+void offer_repayment(Game& g, int32_t wanted = INT32_MAX) {
     const PlayerRecord& p = current_player(g);
     if (p.loan_debt == 0) return show_message(g, TEXT_NO_DEBT);
     const uint16_t text = p.loan_days_left != 0 ? TEXT_REPAY_IN_TERM : TEXT_REPAY_AFTER_TERM;
     StateVars& st = g.state;
-    // With 80,000 owed and 50,000 in the account, both the opening amount and the limit are
-    // 50,000.
-    st.money_amount = st.money_limit = std::min(int32_t{p.loan_debt}, account_balance(g));
+    // With 80,000 owed and 50,000 in the account, the limit is 50,000, and so is the opening
+    // amount unless a smaller sum is wanted.
+    st.money_limit = std::min(int32_t{p.loan_debt}, account_balance(g));
+    st.money_amount = std::min(wanted, st.money_limit);
     format_money(st.money_amount, g.ui.text_arg_j);
     show_message(g, text);
     set_menu(g, g.ui.scene.menu_lists.repay_menu);
@@ -157,10 +159,15 @@
 }
 
 void switch_account(Game& g) {
+    const StateVars& st = g.state;
+    // An amount below the limit is the player's own choice and is kept. An amount at the limit is
+    // the full offer, which follows the new balance. The new offer overwrites both values, so they
+    // are read first.
+    const int32_t wanted = st.money_amount < st.money_limit ? st.money_amount : INT32_MAX;
     // The repayment limit depends on the account's balance, so the offer is made again for the new
-    // account. This discards any amount the player had stepped to.
+    // account.
     select_next_account(g);
-    if (repay_menu_on_show(g)) offer_repayment(g);
+    if (repay_menu_on_show(g)) offer_repayment(g, wanted);
 }
 
 void act_on(Game& g, uint16_t id) {
